The driver tests never exercise the vector core count, the platform side or the interface version with a driver that refuses to answer. Please cover this: an unsupported vector core count or platform side must succeed, a failing one must return -1, and both must leave the caller's value alone. An unsupported version must read as 0. Agents running on older drivers depend on this.

The present checks on `DrvGetAivNum` deal only with a driver that answers. For each platform type they expect a value of 0 or 40, and they count the `halGetDeviceInfo` calls to show that types without vector cores cause no query. They say nothing about a type that has vector cores on a driver that refuses the question. `DrvGetPlatformInfo` and `DrvGetApiVersion` have no test at all here, although the API header states what each of them gives when the driver has no answer.

The contract separates two kinds of refusal. Code 65534 means that the driver doesn't support the question, so the operation returns 0 and the caller keeps the value it had. Any other nonzero code is a failure and returns -1, again with the value unchanged. A wrapper that cleared its out-parameter before asking would break this unnoticed. With an unsupported vector core count and a starting value of -77, such a wrapper would return 0 and leave 0 behind, which a caller would take for a chip without vector cores. The existing expectations of 0 and 40 would still pass, whereas the new check requires -77 and fails.

For the vector cores I give the refusal through `UseAnswers`, as a `result` for module 7 and info 3, because that also ties the refusal to the right question. The configuration has to be read first, with type 5. Types 0, 1 and 4 are answered without asking the driver, so a refusal would never be reached there. I prefer a separate test to more rows in the existing loop, because that loop varies the platform type and its expected value depends on `none`. Mixing refusals into it would make both harder to read.

The platform side and the version name no device, so an answer in a device's `info` list doesn't fit them. `FailAlways` forces the code on `drvGetPlatformInfo` and `halGetAPIVersion` directly. It clears earlier faults on each call, so the loop over the codes 65534 and 3 doesn't accumulate them. The side starts at 77, which is none of the driver's values 0, 1 and 10000. If a wrapper wrote any of those on its way to a refusal, the comparison would show it. With code 65534 the expected result is 0, with code 3 it is -1, and `info` is 77 both times.

For the version I pin only the unsupported case, where the documented result is 0. The header describes 0 as the answer when the driver has no version to tell, and it doesn't spell out other failures separately, so I don't turn a guess about them into a test. I also leave the log text of these operations out, since its exact wording would still have to be checked. The return values and the untouched out-parameters are what callers rely on, and each looped expectation streams its answer or code so that a failing row can be identified.

@@ -69,6 +69,19 @@
     }
 }
 
+TEST_F(DriverDeviceTest, VectorCoresWithoutAnAnswerLeaveTheValue) {
+    using Row = std::tuple<const char*, int>;
+    // Type 5 has vector cores, so the driver is asked and its refusal reaches the wrapper.
+    ReadConfig(5 << 8);
+    for (const auto& [answer, result] :
+         {Row{R"("result": 65534)", 0}, Row{R"("result": 4)", -1}}) {
+        UseAnswers(Info(7, 3, answer));
+        int64_t value = -77;
+        EXPECT_EQ(DrvGetAivNum(0, value), result) << answer;
+        EXPECT_EQ(value, -77) << answer;
+    }
+}
+
 TEST_F(DriverDeviceTest, CountsUpTo64Devices) {
     std::string devices = R"({"logical": 0})";
     for (int i = 1; i < 65; ++i) {
@@ -90,6 +103,22 @@
     FailAlways("drvGetDevNum", 65534);
     EXPECT_TRUE(DrvIsHelper());
     EXPECT_EQ(DrvGetDevNum(), -1);
+}
+
+TEST_F(DriverDeviceTest, AnUntoldPlatformSideLeavesTheValue) {
+    using Row = std::tuple<int, int>;
+    for (const auto& [code, result] : {Row{65534, 0}, Row{3, -1}}) {
+        FailAlways("drvGetPlatformInfo", code);
+        // 77 is no side that the driver answers, so a value written on the way would show.
+        uint32_t info = 77;
+        EXPECT_EQ(DrvGetPlatformInfo(info), result) << code;
+        EXPECT_EQ(info, 77U) << code;
+    }
+}
+
+TEST_F(DriverDeviceTest, AnUnsupportedApiVersionIsZero) {
+    FailAlways("halGetAPIVersion", 65534);
+    EXPECT_EQ(DrvGetApiVersion(), 0);
 }
 
 TEST_F(DriverDeviceTest, ListsIdsWithinItsLimits) {
